The directory check tests repeat themselves, and the copies have drifted apart. The sequence that runs the path check and inspects the result is written out separately for each situation. Some copies never look at the text the check leaves behind, and the bare-drive one never looks at the drives. Two tests declare the same case structure, and the size sums for the per-drive test are set number by number, so a record is hard to read as a whole. Please remove this repetition so that every path check gets the same full inspection. No existing expectation may be lost.

The path check has three results that matter to a test: the message number it returns, the text it leaves in its argument, and the state of the drives afterwards. `CheckDirectoryPath` takes a `std::string&`, so each call needs a named string first, and that is why the sequence takes several lines wherever it appears. At present it appears five times: once in the loop over the cases, once for `"d:"`, and three times in the test about creation failures.

The five copies do not check the same things. The loop compares the message, the text and the listing of the drives. The `"d:"` copy compares the message and the text, but takes no listing. The copies for `inFile`, `tooLong` and `below` compare the message and, sooner or later, the listing, but none of them looks at the string again. These differences look like accidents of copying, because nothing in the comments gives a reason for them.

There is also a small problem of attribution. In the creation test, the listing is compared only after both `inFile` and `tooLong` have been checked. If the check on `C:\FILE\SUB` left something behind, the failure would show up after the `tooLong` call, beside a comment that talks about `NEW`. In the loop, one `before` serves all cases, so one leftover level would make every later case fail as well.

I therefore want one fixture method, `ExpectPathCheck`, that takes the text, the expected message and the expected text afterwards. It takes its own listing, copies the text into a string, runs the check, and compares all three results. It belongs in the fixture because it needs `Contents()`, which reads the drives of the temporary machine.

Taking the listing per call loses nothing against the single `before`. If the drives are the same before and after each call, they are also the same before the first call and after the last one. The gain is that a leftover is reported at the call that made it. The cost is two listings per call instead of one, on a temporary machine that holds only a handful of files, which I accept.

Passing the expected text explicitly is a deliberate choice. I could let the method assume that the text stays as it is and treat the bare drive separately, but that would bring back a second copy of the sequence. With three arguments, `"d:"` is an ordinary call whose last argument is `"d:\\"`. For the other calls the text appears twice, which says plainly that the check must not touch it.

The stricter calls must hold with the program as it stands. The contract of `CheckDirectoryPath` names one change in place, namely that `X:` becomes `X:\`, and the comment in the test calls it the one change the check makes to its argument. So `C:\FILE\SUB`, the path with the 300-character level and `C:\EMPTY\NEW\DEEP` should come back unchanged. For `d:` the root is already there, so no level has to be made and the listing should stay equal.

Take `C:\EMPTY\NEW\DEEP` as an example. Today the test expects 0 and an unchanged listing, so `EMPTY` survives while `NEW` and `DEEP` are gone; a check that appended a backslash to the string would still pass. With `ExpectPathCheck` the same call expects 0, the same listing, and the string `C:\EMPTY\NEW\DEEP`, so the appended backslash would fail. For `d:`, today's expectations are 0 and `d:\`, and the new call adds the listing to them.

One thing to watch is what a failure looks like. The expectations now sit in a shared method, so the reported line is the one inside it and not the caller's. `SCOPED_TRACE(text)` inside the method puts the checked path into the message, and the texts differ from each other, so the failing call can still be identified. The trace accepts a `std::string_view` because googletest streams the value. For the overlong path the trace is long, but harmless.

The two tables that pair a text with a message declare the same local `Case` with `text` and `message`. I move that pair into the fixture as `MessageCase`, and both tables and both loops use it. The drive-only loop keeps its own single expectation, because `CheckDriveOnlyPath` takes a `std::string_view` and cannot change its argument, so there is no text afterwards to compare.

The per-drive test has a different form of the same repetition. It has two lambdas that both write a 32-bit number at a base plus four times an index, followed by nine calls that each repeat the record number. To learn what component 0 needs, I have to collect the calls whose first argument is 1. The record number is also one higher than the component number, which makes a slip easy.

A table with one row per size record reads better. Each row holds the bytes for FILE, WORK and AUX1, then a drive letter and the bytes for that drive, and the row's position is the record number. One loop writes the rows into the block. I considered merging the two lambdas into one with a base parameter, but that would shorten only the helper and leave the nine scattered calls as they are.

The values stay the same. The row `{{2'000'000'000, 0, 5}, 'Z', 3}` is record 1, so it writes 5 at offset 61 + 4 * 2 = 69 and 3 at 141 + 4 * 25 = 241, exactly where `setDirectorySum(1, 2, 5)` and `setDriveSum(1, 'Z', 3)` write today. The loop also writes seven zeros that no call writes today, into fields that are probably zero already in a fresh block. The last two rows name drive `A` with 0 bytes, which adds nothing to any need. Drive C still gets 100 from the loose files and 2,000,000,000 from each of the two selected components.

The comments have to move with the code. The remarks about the empty WORK directory, about Z and about the unselected component belong beside their rows, and the remark about `NEW`, `OLD` and `KEEP` belongs above the overlong path. These are tests themselves, so no further test is needed; what they have to pin down is that each path check leaves the right message, the right text and untouched drives.

@@ -81,6 +81,23 @@
     std::sort(paths.begin(), paths.end());
     return paths;
   }
+  // A directory text and the message its check gives, 0 when the text is accepted.
+  struct MessageCase {
+    const char* text;
+    std::uint16_t message;
+  };
+  // Runs the path check on a copy of the text and compares everything it can leave behind: the
+  // message, the text in its argument and the contents of the drives. The listing is taken anew
+  // for each call, so a leftover is reported only by the check that made it.
+  void ExpectPathCheck(std::string_view text, std::uint16_t message,
+                       std::string_view textAfter) const {
+    SCOPED_TRACE(text);
+    const auto before = Contents();
+    std::string checked(text);
+    EXPECT_EQ(CheckDirectoryPath(checked), message);
+    EXPECT_EQ(checked, textAfter);
+    EXPECT_EQ(Contents(), before);
+  }
   void SetDirectory(std::size_t n, std::string_view text) {
     ASSERT_TRUE(block_.record().setText(TargetDirectoryField(n), text));
   }
@@ -96,14 +113,10 @@
 };
 
 TEST_F(DirectoryChecksTest, DirectoryPathMessagesLeaveNothingBehind) {
-  struct Case {
-    const char* text;
-    std::uint16_t message;
-  };
   // The order of the checks shows in the messages: the letter with its colon comes first, then
   // whether the drive exists, then the form of the path. "C\PROD" has no colon and so never gets
   // as far as its directory.
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {"", kMessageNoDriveLetter},
       {"C", kMessageNoDriveLetter},
       {"C\\PROD", kMessageNoDriveLetter},
@@ -117,51 +130,33 @@
       {"D:\\NEW\\DEEPER\\", 0},
       {"C:\\", 0},
   };
-  const auto before = Contents();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    std::string text = c.text;
-    EXPECT_EQ(CheckDirectoryPath(text), c.message);
-    EXPECT_EQ(text, c.text);
-    // Also holds for the accepted "D:\NEW\DEEPER\": levels made to try out the path are removed
-    // again.
-    EXPECT_EQ(Contents(), before);
-  }
+  // The drives stay as they were also for the accepted "D:\NEW\DEEPER\": levels made to try out
+  // the path are removed again.
+  for (const MessageCase& c : cases)
+    ExpectPathCheck(c.text, c.message, c.text);
   // The one change the check makes to its argument: a bare drive becomes its root directory.
-  std::string drive = "d:";
-  EXPECT_EQ(CheckDirectoryPath(drive), 0);
-  EXPECT_EQ(drive, "d:\\");
+  ExpectPathCheck("d:", 0, "d:\\");
 }
 
 TEST_F(DirectoryChecksTest, CreationFailureRemovesOnlyTheLevelsTheCheckMade) {
   machine_.writeFile("C:\\OLD\\KEEP\\NOTE.TXT", "x");
   machine_.writeFile("C:\\FILE", "x");
   std::filesystem::create_directory(machine_.hostPath("C:\\EMPTY"));
-  const auto before = Contents();
-
-  std::string inFile = "C:\\FILE\\SUB";
-  EXPECT_EQ(CheckDirectoryPath(inFile), kMessageLevelIsFile);
-  // A level after new ones that cannot be made: its name is longer than any name may be.
-  std::string tooLong = "C:\\OLD\\NEW\\" + std::string(300, 'N');
-  EXPECT_EQ(CheckDirectoryPath(tooLong), kMessageInvalidDirectory);
-  // NEW was created before the 300-character level failed and must be gone, while OLD and KEEP
+
+  ExpectPathCheck("C:\\FILE\\SUB", kMessageLevelIsFile, "C:\\FILE\\SUB");
+  // A level after new ones that cannot be made: its name is longer than any name may be. NEW is
+  // created before the 300-character level fails and must be gone afterwards, while OLD and KEEP
   // were there before and stay.
-  EXPECT_EQ(Contents(), before);
-
+  const std::string tooLong = "C:\\OLD\\NEW\\" + std::string(300, 'N');
+  ExpectPathCheck(tooLong, kMessageInvalidDirectory, tooLong);
   // An existing empty level on the way stays: the install needs it again.
-  std::string below = "C:\\EMPTY\\NEW\\DEEP";
-  EXPECT_EQ(CheckDirectoryPath(below), 0);
-  EXPECT_EQ(Contents(), before);
+  ExpectPathCheck("C:\\EMPTY\\NEW\\DEEP", 0, "C:\\EMPTY\\NEW\\DEEP");
 }
 
 TEST_F(DirectoryChecksTest, DriveOnlyMessages) {
-  struct Case {
-    const char* text;
-    std::uint16_t message;
-  };
   // Only a letter and a colon pass. The root backslash, which the ordinary check adds by itself,
   // is an error here.
-  const Case cases[] = {
+  const MessageCase cases[] = {
       {"D:", 0},
       {"d:", 0},
       {"D:\\", kMessageDriveOnly},
@@ -170,7 +165,7 @@
       {"DX", kMessageNoDriveLetter},
       {"Q:", kMessageNoSuchDrive},
   };
-  for (const Case& c : cases)
+  for (const MessageCase& c : cases)
     EXPECT_EQ(CheckDriveOnlyPath(c.text), c.message) << c.text;
 }
 
@@ -228,31 +223,33 @@
 
 TEST_F(DirectoryChecksTest, NeedsPerDriveAddUpBeyondThirtyTwoBits) {
   using SL = ComponentSizesLayout;
-  auto setDirectorySum = [&](std::size_t record, std::size_t n, std::int32_t bytes) {
-    // Record 0 holds the files outside components and record i + 1 those of component i.
-    block_.componentSizes(record).setI32(SL::kDirectorySums + 4 * n, bytes);
-  };
-  auto setDriveSum = [&](std::size_t record, char drive, std::int32_t bytes) {
-    block_.componentSizes(record).setI32(SL::kDriveSums + 4 * static_cast<std::size_t>(drive - 'A'),
-                                         bytes);
-  };
+  // One size record: the bytes for FILE, WORK and AUX1, and those for a drive named by its letter.
+  struct Sizes {
+    std::int32_t directories[3];
+    char drive;
+    std::int32_t driveBytes;
+  };
+  // Record 0 holds the files outside components and record i + 1 those of component i.
+  const Sizes sizes[] = {
+      {{100, 50, 10}, 'E', 7},          // the WORK directory is empty: its 50 count nowhere
+      {{2'000'000'000, 0, 5}, 'Z', 3},  // no directory of the product lies on Z
+      {{2'000'000'000, 0, 0}, 'A', 0},
+      {{999, 0, 0}, 'A', 0},  // component 2, which is not selected
+  };
+  for (std::size_t i = 0; i < std::size(sizes); ++i) {
+    const auto record = block_.componentSizes(i);
+    for (std::size_t n = 0; n < std::size(sizes[i].directories); ++n)
+      record.setI32(SL::kDirectorySums + 4 * n, sizes[i].directories[n]);
+    record.setI32(SL::kDriveSums + 4 * static_cast<std::size_t>(sizes[i].drive - 'A'),
+                  sizes[i].driveBytes);
+  }
   SetDirectory(0, "c:\\prod");  // FILE; WORK stays empty
   SetDirectory(2, "D:\\AUX1");
-  // Files outside components.
-  setDirectorySum(0, 0, 100);
-  setDirectorySum(0, 1, 50);  // the WORK directory is empty: counted nowhere
-  setDirectorySum(0, 2, 10);
-  setDriveSum(0, 'E', 7);
   // Component 0 and 1 are selected, component 2 is not.
   std::vector<std::byte> componentBytes(ComponentBlockLayout::kSize);
   const ComponentBlock components(componentBytes);
   components.component(0).setSelected(1);
   components.component(1).setSelected(1);
-  setDirectorySum(1, 0, 2'000'000'000);
-  setDirectorySum(1, 2, 5);
-  setDriveSum(1, 'Z', 3);  // no directory of the product lies on Z
-  setDirectorySum(2, 0, 2'000'000'000);
-  setDirectorySum(3, 0, 999);
 
   DriveNeeds needs{};
   SumComponentSizes(needs, block_, components, 3);
